A row's tolerance is accepted only as bare words such as "reading 0.1 0.5" or "span 0.5 0 100", although the refusal itself explains these shapes as ± A + B % and LOW to HIGH. An operator who types "reading ±0.1 + 0.5%" or "span 0.5 % 0 to 100" is refused. Please accept those marks as optional: ± before the first number, a separate + between the two, % after the percentage, and "to" inside the range. "reading 0.5 %" should mean a percentage with no fixed part. Texts accepted today, and the form kept in the settings, must stay as they are.

parseTolerance reads five words from the text, namely kind, first, second, third and extra, and each branch decides by which of them are empty. That works well for bare numbers, but any mark typed apart from its number takes a word slot of its own. A mark typed against a number stays in the word that toleranceNumber or rangeNumber has to read as a number. Either way the text is refused, although its meaning is clear.

The refusal makes this awkward. It offers "reading A B (± A + B % of reading)" and "span P LOW HIGH (± P % of the calibrated range from LOW to HIGH)", so it explains the shapes with the very marks that the parser does not take. An operator who copies the notation in the parentheses after the right kind word gets the same refusal again.

Take "reading ±0.1 + 0.5%". Today first is "±0.1", second is "+" and third is "0.5%". The reading branch requires third to be empty, so the text falls through to the general refusal. With the marks understood, the words after the kind become "0.1" and "0.5", which gives a = 0.1 and b = 0.5, exactly as for "reading 0.1 0.5".

Take "span 0.5 % 0 to 100". Today second is "%", third is "0" and extra is "to", and the span branch refuses any text with a non-empty extra. Under the new lines the % after the first number goes, then the "to" between the two range values goes, and three words remain: 0.5, 0 and 100. The result is 0.5 % of a range from 0 to 100.

I keep the grammar in two steps. First the marks are taken out at the positions where they make sense, and then the branches count plain numbers as they do now. Two numbers for reading, and one or three for span, are the same conditions as today's tests on empty words, so the shape rules do not move. A list of words also removes the need for the extra word, because the size of the list shows when there is too much.

The simpler alternative is to delete every ±, + and % from the text before splitting it. I reject that because it would accept "reading 5% 1", where the percentage stands in the place of the fixed part, and silently take 5 as a. With marks taken only in their own places, "5%" stays whole in that text, and toleranceNumber refuses it under the name a, as it does now. A wrong tolerance leads to wrong verdicts, so a refusal is much better than a guess.

The plus needs the same care. A + against a number may be its sign, and a + inside a word may belong to an exponent, so I do not split words at it. Only a + that is a word of its own, with another word after it, counts as the joining mark. "reading 0.1+0.5%" without blanks therefore stays refused. It is then treated as a single percentage, and the refusal names b with the text "0.1+0.5".

"reading 0.5 %" deserves its own rule. Today second is "%", so the parser complains that b is not a finite number. A single number followed by % can only be the percentage, so I put a 0 in front of it, which gives a = 0 and b = 0.5. A single number without the % could be either part, so "reading 0.5" keeps getting the general refusal.

I do not accept a unit, as in "0.1 °C". parseTolerance gets only the text, the result and the problem string, so it has no way to compare a typed unit with the row's unit. Skipping an unknown unit could turn a tolerance in millivolts into one in volts. An operator who types one is still refused.

Stray marks should still be refused. A ± is dropped only when something follows it, and so is a joining + or "to", so "reading 0.1 +" still ends with b being named for "+". A % that stands where a number belongs is not stripped to an empty word, because the suffix is removed only from a word longer than one character. Negative values are not let in either, since "±-0.1" becomes "-0.1" and toleranceNumber requires 0 or more.

The texts accepted now contain none of these marks as separate words, and none of their numbers ends in %, so they pass through the new step untouched. The refusal keeps its wording too, since it already shows the notation, and it still quotes the whole text as typed rather than the words that are left. For some texts that remain wrong the reason can differ: "reading % %" now names b instead of a.

What is written back does not change. toleranceText prints "reading" or "span" followed by plain numbers, and the bench uses that same text when it compares and keeps a row's tolerance. An operator who types the marks will therefore find the plain form afterwards. I prefer that to keeping the typed spelling, because one stored form remains readable for a station that does not know the marks.

The comments have to follow. The opening comment speaks of tolerances parsed from and printed back to one text form, which is no longer true of the parsing half. The comment about reading five words goes away together with those words. I also want a short statement above parseTolerance of what it takes, and one above toleranceText saying that its output carries no marks.

A test should pin that "reading ±0.1 + 0.5%", "reading ± 0.1 + 0.5 %" and "reading 0.1 0.5" give the same a and b, and that toleranceText of each is the same plain text. It should do likewise for "span ±0.5% 0 to 100" and "span 0.5 0 100", with a range below zero such as "span 1 % -40 to -10" beside them. The refusals matter just as much: "reading 0.5", "reading 5% 1", "reading 0.1 +", "span 0.5 0 to" and "span 0.5 0 to 100 7" must return false and leave the caller's tolerance as it was.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes what a lab sets around a calibration: tolerances parsed from and printed back
- * to one text form, typed conditions, the lab's flags and decision rule, and per-model interval,
+ * Reads and writes what a lab sets around a calibration: tolerances parsed with or without the
+ * marks a lab writes (±, +, %, to) and printed back to one plain text form, typed conditions, the
+ * lab's flags and decision rule, and per-model interval,
  * tolerance and standard values kept under the sensor and row keys of the Registry. Getters fall
  * back to a default when a value is missing or unreadable, and setters create the key before
  * writing.
@@ -8,7 +9,10 @@
 #include "app/lab_inputs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "calibration/settings_store.h"
 #include "calibration/typed_value.h"
@@ -35,38 +39,108 @@
   return false;
 }
 
+constexpr std::string_view kPlusMinus = "\u00b1";
+
+std::vector<std::string> toleranceWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+void dropWord(std::vector<std::string>& words, std::size_t at) {
+  words.erase(words.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Takes away the ± before the first number, written against it ("±0.1") or apart ("± 0.1"). With
+// nothing after it, it stays and is refused as a number.
+void takePlusMinus(std::vector<std::string>& words) {
+  if (words.empty() || words[0].rfind(kPlusMinus, 0) != 0) return;
+  if (words[0].size() > kPlusMinus.size()) {
+    words[0].erase(0, kPlusMinus.size());
+  } else if (words.size() > 1) {
+    dropWord(words, 0);
+  }
+}
+
+// Takes away the % after the number at `at`, written against it ("0.5%") or apart ("0.5 %"); true
+// when there was one.
+bool takePercent(std::vector<std::string>& words, std::size_t at) {
+  if (at >= words.size()) return false;
+  if (words[at].size() > 1 && words[at].back() == '%') {
+    words[at].pop_back();
+    return true;
+  }
+  if (at + 1 >= words.size() || words[at + 1] != "%") return false;
+  dropWord(words, at + 1);
+  return true;
+}
+
+// Takes away the word at `at` when it is the one that joins two numbers ("+", "to"): it must stand
+// alone, since a + against a number is its sign, and have a word after it.
+void takeJoin(std::vector<std::string>& words, std::size_t at, const char* join) {
+  if (at + 1 < words.size() && words[at] == join) dropWord(words, at);
+}
+
+// Brings "± A + B %" to the plain words A B.
+void plainReading(std::vector<std::string>& words) {
+  takePlusMinus(words);
+  // One number with a % is B, and A is 0. Without the % it could be either, so it stays a single
+  // word, which is refused.
+  if (words.size() == 1 || (words.size() == 2 && words[1] == "%")) {
+    if (takePercent(words, 0)) words.insert(words.begin(), "0");
+    return;
+  }
+  takeJoin(words, 1, "+");
+  takePercent(words, 1);
+}
+
+// Brings "± P % LOW to HIGH" to the plain words P LOW HIGH.
+void plainSpan(std::vector<std::string>& words) {
+  takePlusMinus(words);
+  takePercent(words, 0);
+  takeJoin(words, 2, "to");
+}
+
 std::string exactText(double value) { return exactNumber(value); }
 
 }  // namespace
 
+// Takes the plain form toleranceText prints, and the same with the marks a lab writes around the
+// numbers: "reading ±0.1 + 0.5%", "reading 0.5 %" (no fixed part), "span ± 0.5 % 0 to 100". A mark
+// anywhere else is refused, and so is a unit, which could not be checked against the row's here.
 bool parseTolerance(const std::string& text, metrology::Tolerance& out, std::string& problem) {
-  std::istringstream in(text);
-  // Reading five words lets the branches tell how many were given: an empty string means the text
-  // ran out before it.
-  std::string kind, first, second, third, extra;
-  in >> kind >> first >> second >> third >> extra;
+  // The first word is the kind. The marks go out of the others, so that the branches below only
+  // count and read numbers.
+  std::vector<std::string> words = toleranceWords(text);
+  const std::string kind = words.empty() ? std::string() : words[0];
+  if (!words.empty()) dropWord(words, 0);
+  if (kind == "reading") plainReading(words);
+  if (kind == "span") plainSpan(words);
   metrology::Tolerance t;
-  if (kind == "none" && first.empty()) {
+  if (kind == "none" && words.empty()) {
     out = t;
     return true;
   }
-  // "reading 0.1 0.5" gives a = 0.1 and b = 0.5; a third word is refused.
-  if (kind == "reading" && !second.empty() && third.empty()) {
-    if (!toleranceNumber(first, "a", t.a, problem) || !toleranceNumber(second, "b (% of reading)", t.b, problem)) {
+  // "reading 0.1 0.5" gives a = 0.1 and b = 0.5; a third number is refused.
+  if (kind == "reading" && words.size() == 2) {
+    if (!toleranceNumber(words[0], "a", t.a, problem) ||
+        !toleranceNumber(words[1], "b (% of reading)", t.b, problem)) {
       return false;
     }
     t.kind = metrology::Tolerance::Kind::kOfReading;
-  } else if (kind == "span" && !first.empty() && second.empty() == third.empty() && extra.empty()) {
+  } else if (kind == "span" && (words.size() == 1 || words.size() == 3)) {
     // span takes one or three numbers: "span 0.5 0 100" sets the range 0 to 100, "span 0.5" leaves
-    // it unset, and "span 0.5 0" fails because second and third differ in emptiness.
-    if (!toleranceNumber(first, "% of span", t.percentOfSpan, problem)) return false;
+    // it unset, and "span 0.5 0" fails because a range needs both its values.
+    if (!toleranceNumber(words[0], "% of span", t.percentOfSpan, problem)) return false;
     // The range's values may be below zero: only finite.
-    if (!second.empty() && !(rangeNumber(second, "lower value", t.rangeLow, problem) &&
-                             rangeNumber(third, "upper value", t.rangeHigh, problem))) {
+    if (words.size() == 3 && !(rangeNumber(words[1], "lower value", t.rangeLow, problem) &&
+                               rangeNumber(words[2], "upper value", t.rangeHigh, problem))) {
       return false;
     }
     t.kind = metrology::Tolerance::Kind::kOfSpan;
   } else {
+    // Quotes the text as typed, not the words left of it once the marks are out.
     problem = "Tolerance \"" + text +
               "\" is none, reading A B (± A + B % of reading) or span P LOW HIGH (± P % of the calibrated range from "
               "LOW to HIGH)";
@@ -79,6 +153,8 @@
   return true;
 }
 
+// Always the plain form, without marks, however the tolerance was typed: the settings keep this
+// text.
 std::string toleranceText(const metrology::Tolerance& t) {
   switch (t.kind) {
     case metrology::Tolerance::Kind::kOfReading: return "reading " + exactText(t.a) + " " + exactText(t.b);
